A COMPOSITE can only have its member list replaced as a whole through sub-code 1280. To put in or take out one object, the caller has to relink the chain by hand, and an object left out keeps its parent pointer. Let callers work on single members. A set of sub-code 1283 adds an object in layer order, and a query of it gives the member at a position. A set of sub-code 1284 takes a member out. Both sets report the position, and unsuitable requests answer 0. Members handed over through 1280 must be removable too.

The member list of a COMPOSITE is reachable through one property, sub-code 1280. A query gives the head and the count, and a set stores a new head, counts the chain and points each member at the group. That is a good fit for building a group in one go. It is a poor fit for changing an existing one, because the group has no notion of a single member entering or leaving.

Suppose a caller wants to drop one member through the present set. It queries the head, cuts the object out of the chain itself and sets the head again. The loop then visits only the members that remain, so the object that was cut out still has `parent` pointing at the group. Anything that later walks upwards from that object arrives at a group that no longer lists it. Each caller has to remember this for itself, which is why I want the group to do the work.

`group_query` already separates the codes that belong to the group from those that go on to the members, so new sub-codes are the natural place. I take 1283 for a single member, both read and added, and 1284 for removal. They follow 1282 and fit the rule that a sub-code is the type id times 256 plus a number. A new message would need a declaration in a shared header, whereas the sub-codes of the group are defined right here.

Taking these two codes changes one thing for senders. Today a query or set with code 1283 or 1284 falls to the default branch, is sent to the members and answers 1 whatever they reply. After the change the group answers it and nothing is forwarded. I expect that no sender uses these numbers for a group, since no meaning is given to them here, but a search through the senders of `GOM_QUERY` and `GOM_SET` should confirm it.

For adding, I considered letting the caller choose the position. The header of the object module says that lists are kept in ascending layer order, though, and a free position would make that easy to break. `gobj_insert_by_layer` exists for exactly this, and with its last argument clear it puts the object after the last one of the same layer. A new member is therefore drawn above its equals, which is what one expects of something just added. The position it received comes back in `aux`.

Take a group with member A on layer 0 and member B on layer 2, and an object C on layer 1 that has no parent. Today a set of 1283 with C in `value` sends the request to A and B and answers 1, while the count stays 2 and C still has no parent. Afterwards the list reads A, C, B, the count is 3, C's parent is the group, and `aux` is 1. If the caller then sets 1284 with B, the answer is 1, `aux` is 2, the count is 2 again and B has a null parent.

An add has to refuse some objects. One whose `parent` is already set is either a member somewhere or attached to an owner, and linking it a second time would damage the list it is in. A ROOT is the background of a drawing and makes no sense inside a group. The group itself, or any group that encloses it, would close a loop in the tree, and a send that descends through members would then never finish. The parent test alone misses this last case, because the outermost group has a null parent, so I walk up from the receiving group and compare.

I do not refuse an object merely because its sibling links are set. `gobj_clone` documents that a copy has a null parent but still carries the source's `next` and `prev`, and adding a copy to a group is probably one of the commonest uses. The links are therefore cleared just before the insertion. This leaves the caller with the duty to unlink a top-level object first, which is the same duty that someone who hands a chain to sub-code 1280 already has.

The count is an `int16_t`, and so is `aux`. An add to a group that already has 32767 members would wrap the count to a negative number, so it is refused before anything is touched. All the refusals come ahead of the first write, which means that a 0 answer leaves the object, the list and the request as they were.

For removal, comparing `parent` with the group is not a sufficient test. An attached object also has its owner as parent, but it lives in the attached list, and unlinking it from the member list would corrupt both. So I look for the object in the member list itself, and the search also yields the position to report. A null value matches no member and is refused by the same search. Removal frees nothing. The object goes back to the caller, who can insert it elsewhere or destroy it.

`gobj_unlink` most likely uses `prev` to mend the list. The present set of 1280 writes `parent` but trusts the chain for the back links, so a chain joined only through `next`, or one whose head still has a stale `prev`, could go wrong on a later removal. I therefore let that loop write `prev` as well, with null for the head. For a properly linked chain the values come out the same, and the count and the answer of the set do not change.

Reading one member by position is small, but it completes the pair, because both sets report positions. The position is counted from 0 and taken from `aux`. A negative one, or one at or beyond the end of the list, answers 0 and leaves `value` alone. With A, C and B in the list, position 1 gives C and position 3 gives 0. A query of 1284 has nothing sensible to return, so it answers 0 rather than being passed to the members.

Neither operation recomputes the group's rectangle or repaints. The set of 1280 does not do it either, and a caller that adds several objects would pay for it each time. Sending `GOM_BOUNDS` once at the end is cheaper and leaves the choice of when to repaint with the caller. I state this in the comment above `group_query`, since a forgotten recomputation would leave the group with its former rectangle.

The tests should pin down the A, B and C sequence with its counts, positions and parent pointers, and an add of equal layers that lands behind the existing member. They should also cover the refusals: an object with a parent, the group itself, an enclosing group, an attached object offered for removal, and positions -1 and count. One more case should set a chain that has only `next` links through 1280, remove its middle member and then its head, and check that the remaining list is sound.

@@ -1,4 +1,5 @@
 // shape_group: the COMPOSITE class procedure.
+#include <cstdint>
 #include <cstring>
 
 #include "base/mem.h"
@@ -12,7 +13,14 @@
 namespace {
 
 // Sub-codes of the group's own properties.
-enum { GROUP_FIRST = 0x500, GROUP_BLOCK = 1281, GROUP_FLAGS = 1282, GROUP_BLOCK_SIZE = 28 };
+enum {
+    GROUP_FIRST = 0x500,
+    GROUP_BLOCK = 1281,
+    GROUP_FLAGS = 1282,
+    GROUP_MEMBER = 1283, // query: the member at position aux; set: add the object in value
+    GROUP_REMOVE = 1284, // set only: take the member in value out of the group
+    GROUP_BLOCK_SIZE = 28,
+};
 // Group flags a set may change.
 enum { GROUP_SETTABLE = 0x1 | 0x2 | 0x4 | 0x10 };
 
@@ -20,6 +28,59 @@
 // block.
 CompositeData* group_of(ObjRecord* obj) {
     return static_cast<CompositeData*>(gobj_data(obj));
+}
+
+// The member at a position counted from 0; null when there is none.
+ObjRecord* member_at(const CompositeData* g, int position) {
+    if (position < 0)
+        return nullptr;
+    ObjRecord* m = g->first;
+    while (m && position-- > 0)
+        m = m->next;
+    return m;
+}
+
+// The position of an object in the member list, -1 when it is not a member.
+int member_position(const CompositeData* g, const ObjRecord* member) {
+    int position = 0;
+    for (const ObjRecord* m = g->first; m; m = m->next, position++)
+        if (m == member)
+            return position;
+    return -1;
+}
+
+// Links an object in as a member, behind the members of its own layer. Gives its position, or -1
+// with nothing changed when it cannot become a member.
+int add_member(ObjRecord* obj, ObjRecord* member) {
+    CompositeData* g = group_of(obj);
+    // An object with a parent is still a member or an attached object somewhere else.
+    if (!member || member->parent || gobj_type(member) == GT_ROOT || g->count == INT16_MAX)
+        return -1;
+    // Neither the group itself nor a group around it may become its member.
+    for (const ObjRecord* o = obj; o; o = o->parent)
+        if (o == member)
+            return -1;
+    // A copy made by gobj_clone still carries the sibling links of its source.
+    member->next = nullptr;
+    member->prev = nullptr;
+    gobj_insert_by_layer(&g->first, member, 0);
+    member->parent = obj;
+    g->count++;
+    return member_position(g, member);
+}
+
+// Takes a member out of the group without freeing it. Gives its former position, or -1 when the
+// object is not a member.
+int remove_member(ObjRecord* obj, ObjRecord* member) {
+    CompositeData* g = group_of(obj);
+    // The list is searched because attached objects have the group as parent too.
+    int position = member_position(g, member);
+    if (position < 0)
+        return -1;
+    gobj_unlink(&g->first, member);
+    member->parent = nullptr;
+    g->count--;
+    return position;
 }
 
 // msg to every member; 1.
@@ -98,8 +159,9 @@
     return group_draw(drawing, obj, update);
 }
 
-// Codes 1280 to 1282 belong to the group itself; any other code goes on to the members and answers
-// 1.
+// Codes 1280 to 1284 belong to the group itself; any other code goes on to the members and answers
+// 1. A change of the member list does not recompute the group's rectangle: the sender follows it
+// with GOM_BOUNDS.
 int group_query(DrawingRecord* drawing, ObjRecord* obj, int16_t msg, GobjQuery* q) {
     if (!q)
         return 0;
@@ -113,12 +175,14 @@
             return 1;
         }
         // Takes over a ready-linked chain. The count is taken from the chain itself, not from
-        // q->aux, and each member is pointed at its new parent. A null value empties the group;
-        // the former chain is not freed here.
+        // q->aux, and each member is pointed at its new parent. The back links are set as well, so
+        // that single members can be unlinked later. A null value empties the group; the former
+        // chain is not freed here.
         g->first = static_cast<ObjRecord*>(q->value);
         g->count = 0;
-        for (ObjRecord* m = g->first; m; m = m->next) {
+        for (ObjRecord *m = g->first, *prev = nullptr; m; prev = m, m = m->next) {
             m->parent = obj;
+            m->prev = prev;
             g->count++;
         }
         return 1;
@@ -151,6 +215,30 @@
             *static_cast<int16_t*>(q->value) = g->flags;
         }
         return 1;
+    case GROUP_MEMBER: {
+        if (!set) {
+            ObjRecord* member = member_at(g, q->aux);
+            if (!member)
+                return 0;
+            q->value = member;
+            return 1;
+        }
+        int position = add_member(obj, static_cast<ObjRecord*>(q->value));
+        if (position < 0)
+            return 0;
+        q->aux = int16_t(position);
+        return 1;
+    }
+    case GROUP_REMOVE: {
+        if (!set)
+            return 0;
+        // The object belongs to the sender afterwards.
+        int position = remove_member(obj, static_cast<ObjRecord*>(q->value));
+        if (position < 0)
+            return 0;
+        q->aux = int16_t(position);
+        return 1;
+    }
     default:
         return to_members(drawing, obj, msg, q);
     }
